While a chord or a long note is held and a short note is played over it and let go, the editor's morph positions and module levels follow the short note until its release tail has died away. They then show a note the player has already left, not the one under their fingers. The display should follow the newest voice that is still held. When no voice is held, it should follow the newest released one, and it should use a killed, fading voice only when no other voice sounds. The voice counts must stay as they are.

The display is made from the voice pool in one pass. For each active voice with a valid `layer`, the loop raises that wind's entry in `sounding` and keeps two kinds of candidate: `newestOf`, one voice per wind, and `newest`, one voice for the whole engine. Both are chosen on `startOrder` alone. Whether the key that started a voice is still down plays no part in the choice.

That choice matters because a single voice then stands for a wind's module levels, and a single one for the voice-dependent morphs, that the editor shows of a sound in progress. `newest` goes into `morphSource` for every morph group, and `newestOf[w]` becomes the `voice` used for a wind's modules, which is probably where `moduleLevels` gets its figures. If the chosen voice is only a release tail, the editor describes that tail.

Take a pad note held on one wind with `startOrder` 10, velocity 0.9 and `gate` true. A high note is tapped over it with `startOrder` 11 and velocity 0.3, then let go, so its `gate` is false while it is still active and ringing out. Under the present lines 11 is greater than 10, so the tapped voice becomes both `newestOf` and `newest`. A morph group set to follow velocity then probably shows 0.3 for as long as the release lasts, although the note being held was played at 0.9. With a long release the display can stay on the wrong note for quite a while.

`Voice` already carries what is needed to do better. `gate` says that the key or arpeggiator step that started the voice is held, and `killed` marks a voice in its 20 ms fade. I can therefore rank voices by standing: held above released, and released above killed. `startOrder` then only decides between voices of equal standing. In the example the held voice ranks 2 and the tapped one ranks 1, so the display stays on the voice with `startOrder` 10 and velocity 0.9.

I want `killed` tested before `gate`. A killed voice may still have its gate set, depending on how it came to be killed, and it is about to disappear in either case. Suppose a killed voice has `startOrder` 20 and `gate` true, and a released voice has `startOrder` 15. The present code picks 20, which is fading out. With `killed` tested first, the voice with `startOrder` 20 ranks 0 and the released one ranks 1, so the display follows the one with more sound left to give.

An obvious alternative is to skip released voices in the loop altogether. That would leave the pointers null whenever every key is up, so module levels and voice-dependent morphs would drop out while the tail is still audible. It would also disturb `sounding` if the skip came before the count. Ranking avoids both problems, because any active voice of a wind is still a candidate and a lone tail is shown just as it is now.

Another possibility is to pick the loudest voice, but that needs a level per voice and could make the display hop between the notes of a chord as their envelopes cross. A preference based on `gate`, `killed` and `startOrder` changes only when a note starts, is let go, is killed or ends. Those are the moments when a player expects the display to move.

When all candidates have the same standing, the result is what the present code gives. Two held notes show the later one, and so do two released ones. With unison, the voices of one note normally share a standing, so the latest started of them is still chosen. The comparison on `startOrder` stays strict, so if two orders were ever equal the earlier voice in the pool would keep its place, as it does today.

Sustain needs no special case. The header describes a key's note-off as held back while the pedal or HOLD is down, so a sustained voice should keep its `gate` and count as held. An arpeggiator step between its note-off and the next step has only released voices to offer, unless another voice is held, and then the newest of them is shown as before. One consequence I accept is that a held voice whose envelope has decayed to nothing is still preferred to a newer tail, because the display is meant to follow the keys.

The same comparison is needed twice, once per wind and once for the whole engine, and writing the ranking out in both conditions would make them hard to read. I prefer a small helper that answers whether one voice is shown over another, with null meaning none chosen yet. The pool scan can sit beside it and return the counts and both choices together. All of it belongs in the file's unnamed namespace, since `Engine::Voice` is public and the header then needs no change.

The audio thread runs this while it holds `displayLock`, so cost matters. The scan remains one pass over the 64 voices, with a few extra branches for each active one. It allocates nothing, and the result is a small struct of integers and pointers returned by value. The pointers are used only within the same call, so they cannot outlive the state they describe.

The choice depends only on the pool as it stands and keeps no memory from block to block. That should keep it clear of the engine's rule that its resting shortcuts leave exactly what the full work would have, though the existing comparisons with `resting` off are worth running to confirm it. The editor's timer takes the whole snapshot through `takeDisplay`, whose signature and `Display` layout are untouched, so nothing in the editor has to change.

A test should hold one note, tap a second one at another velocity with a long release, and check that a morph group following velocity shows the held note's value while `voices` still counts both. It should then let the first note go and check that the display moves to the later of the two tails. A third case should make a killed voice the newest and confirm that a released voice is preferred, and that the killed one is shown when it is the only voice left. Two held notes should still show the later one, which guards the present behaviour.

@@ -1,17 +1,78 @@
 #include "rack/LayerEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 // What the editor shows of the winds: the display block the audio thread fills when the
 // editor wants one, under a lock the audio thread only ever tries, and hands over on request.
+// Where it shows the figures of a single voice, it follows the note being held rather than
+// the tail of one let go since.
 namespace vuro::tolvane
 {
 namespace
 {
 /** The winds' peaks fall by this each block (unless the editor is copying the display). */
 constexpr float peakFall = 0.7f;
+
+/** What a sounding voice is to the player, the display preferring the higher: fading after
+    it was killed, ringing out after its key or arpeggiator step was let go, or still held. */
+enum Standing : int
+{
+    standingKilled = 0,
+    standingReleased = 1,
+    standingHeld = 2
+};
+
+/** The voice's standing. A killed voice is on its way out whatever its gate says. */
+Standing getStanding (const Engine::Voice& voice) noexcept
+{
+    if (voice.killed)
+        return standingKilled;
+    return voice.gate ? standingHeld : standingReleased;
+}
+
+/** Whether the display follows `voice` rather than `shown` (null for none yet): the one of
+    higher standing, and of two that stand alike the one started later. */
+bool isShownOver (const Engine::Voice& voice, const Engine::Voice* shown) noexcept
+{
+    if (shown == nullptr)
+        return true;
+
+    const auto standing = getStanding (voice);
+    const auto shownStanding = getStanding (*shown);
+    if (standing != shownStanding)
+        return standing > shownStanding;
+    return voice.startOrder > shown->startOrder;
+}
+
+/** What the display takes from the voices: per wind how many sound and the one it follows,
+    and the one it follows of them all (null where none sounds). */
+struct ShownVoices
+{
+    int sounding[kNumLayers] {};
+    const Engine::Voice* ofWind[kNumLayers] {};
+    const Engine::Voice* ofAll = nullptr;
+};
+
+/** Looks through the pool once; every sounding voice counts, whatever its standing. */
+ShownVoices findShownVoices (const std::array<Engine::Voice, kNumVoices>& voices) noexcept
+{
+    ShownVoices shown;
+    for (const auto& v : voices)
+    {
+        if (! v.active || v.layer < 0 || v.layer >= kNumLayers)
+            continue;
+
+        ++shown.sounding[v.layer];
+        if (isShownOver (v, shown.ofWind[v.layer]))
+            shown.ofWind[v.layer] = &v;
+        if (isShownOver (v, shown.ofAll))
+            shown.ofAll = &v;
+    }
+    return shown;
+}
 } // namespace
 
 bool Engine::takeDisplay (Display& into) noexcept
@@ -70,33 +131,20 @@
     if (! displayLock.tryEnter())
         return;
 
-    // Per wind its sounding voices and the newest of them, and the newest of all.
-    int sounding[kNumLayers] {};
-    const Voice* newestOf[kNumLayers] {};
-    const Voice* newest = nullptr;
-    for (const auto& v : voices)
-    {
-        if (! v.active || v.layer < 0 || v.layer >= kNumLayers)
-            continue;
-
-        ++sounding[v.layer];
-        if (newestOf[v.layer] == nullptr || v.startOrder > newestOf[v.layer]->startOrder)
-            newestOf[v.layer] = &v;
-        if (newest == nullptr || v.startOrder > newest->startOrder)
-            newest = &v;
-    }
+    // The newest held voice per wind and of all; a released or killed one only for want of it.
+    const auto shown = findShownVoices (voices);
 
     for (int w = 0; w < kNumLayers; ++w)
     {
         auto& state = layers[(size_t) w];
-        display.voices[w] = sounding[w];
+        display.voices[w] = shown.sounding[w];
         display.keys[w] = state.heldCount + state.arpCount;
         display.peaks[w] = state.peak;
         state.peak *= peakFall;
     }
 
     for (int g = 0; g < kNumMorphGroups; ++g)
-        display.morph[g] = morphSource (g, newest);
+        display.morph[g] = morphSource (g, shown.ofAll);
 
     for (int w = 0; w < kNumLayers; ++w)
     {
@@ -109,7 +157,7 @@
         // Modules past the count keep what they showed: the editor reads only `count` of them.
         const auto& layer = liveRack->layers[(size_t) w];
         const int count = std::clamp ((int) layer.count, 0, kMaxModules);
-        const Voice* voice = newestOf[w];
+        const Voice* voice = shown.ofWind[w];
         display.moduleCounts[w] = count;
 
         for (int m = 0; m < count; ++m)
